The clock tests only listen to timers. The listener in the fixture writes each firing down and does nothing else, so no test shows what happens when a handler itself changes the clock, although the contract says that such changes count from the firing being handled.

Let the tests act while a firing is handled. Cover a handler that holds and resumes another timer, gives its own timer a new period and changes the speed; one that starts a timer after a late alarm; and one that stays open like a modal window while other timers go on firing.

FiringLog is the listener that the fixture hands to the clock, and its timerFired only appends a letter and clock.now() to text. Every change these tests make to the clock therefore comes from a test body, between firings. The clock's contract also speaks about the other case: game time does not move while a firing is handled, so whatever the handler changes counts from the moment the timer was due. Real listeners, the level flow and the editor's test, probably make such changes, so this half of the contract deserves its own checks.

The smallest opening is an optional std::function on FiringLog, called after the firing has been written down. When it is empty, timerFired appends the same text as it does today, so tests that do not set it see no difference. Writing first and calling second matters for the modal window case: firings that happen inside the handler must appear after the firing that opened it. The member needs the functional header, which I include directly instead of relying on WallClock.h to bring it in.

A second listener class for each scenario would also work, but it would repeat the formatting of the log, and the fixture would have to swap listeners. A callback keeps a single log and lets each test show its handler next to the firings it expects.

The start helper cannot be used from a handler. It calls catchUp first, because it stands for an input arriving, and that would move game time up to the wall, which is exactly what a handler must not do. I split off the part that sets the period and switches the timer on as startFromNow, and let start call it after catchUp. For start the sequence of clock calls stays the same: catchUp, setPeriod, setTimer.

The first test has a turtle at 500 and a dog at 1200, with the alarm ringing on time. With today's listener, which changes nothing, 1600 ms of wall time would give T500 T1000 D1200 T1500. With the handler, the dog is held at 500 with 700 ms left and resumed at 1000, so it is due at 1700. The turtle gets a period of 400 at 1000 and fires at 1400. There the speed becomes 2, so the remaining 200 ms of wall time cover 400 ms of game time. The log must read T500 T1000 T1400 D1700 T1800.

That test cannot tell the timer's moment from the wall's, because the two coincide whenever the alarm is punctual. The second test therefore moves the wall to 520 before it rings for a turtle due at 500. Inside the handler now() must be 500 while present() is 520. The handler switches the turtle off and starts the bonus with a period of 100. Counted from the firing, the bonus is due at 600 and the alarm has 80 ms to wait; counted from the wall, it would be 620 and 100. Checking wakesAt and the interval as well as the later log B600 B700 B800 pins both the schedule and the alarm.

The third test is about reentrancy. WallClock promises that a handler which opens a modal window keeps the clock running inside it, which is why it fires one timer a wake. The handler of the dog at 750 calls advance(450), which rings the alarm from inside timerFired just as a nested event loop would. The turtle, with a period of 200, must fire at 800, 1000 and 1200 before the handler returns. The promise can only hold if the dog is rescheduled and the alarm is set before the listener is called. I have not checked that against the implementation, but the class comment leaves little room for anything else.

Comparing only the final log would not prove much here, since the same firings could come after the handler had returned. The handler therefore copies log.text when its window closes, and the test checks that copy separately. The outer advance then goes on to T1400, which shows that the clock still runs after the nested wait.

Two details in the numbers are deliberate. The window closes at 1200, exactly when the turtle fires, because the outer advance then compares the alarm's interval with wakesAt() minus the wall. If the wall had moved on past the last ring, an interval set at that ring would no longer match. I also avoid timers due at the same moment, since which of them fires first would then depend on when the fired timer is rescheduled relative to its handler. That is a separate question, and these tests should not decide it by accident.

A handler that calls advance must not do so again for the firings it causes, so it returns at once unless the dog fired, and the dog's next moment, 1500, lies beyond the 1400 ms of the test. The second handler likewise acts only on the turtle, so the bonus does not start itself again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -14,11 +15,14 @@
 struct FiringLog : TimerListener {
     const Clock& clock;
     std::string text;
+    std::function<void(GameTimer)> onFiring;  // what the handler does once the firing is written down
     explicit FiringLog(const Clock& c) : clock(c) {}
     void timerFired(GameTimer timer) override
     {
         text +=
             (text.empty() ? "" : " ") + std::string(1, "CBTD"[static_cast<int>(timer)]) + std::to_string(clock.now());
+        if (onFiring)
+            onFiring(timer);
     }
 };
 
@@ -61,6 +65,11 @@
     void start(GameTimer timer, Int16 period)
     {
         clock.catchUp();
+        startFromNow(timer, period);
+    }
+    // The same from a handler: no input arrives, and the changes count from the firing it handles.
+    void startFromNow(GameTimer timer, Int16 period)
+    {
         clock.setPeriod(timer, period);
         clock.setTimer(timer, true);
     }
@@ -127,6 +136,23 @@
     EXPECT_EQ(after(1), "D4005");
 }
 
+TEST_F(ClockContract, WhatAHandlerChangesCountsFromTheFiringItHandles)
+{
+    start(GameTimer::Turtle, 500);
+    start(GameTimer::Dog, 1200);
+    log.onFiring = [this](GameTimer) {
+        if (clock.now() == 500) {
+            clock.hold(GameTimer::Dog);  // 700 ms left
+        } else if (clock.now() == 1000) {
+            clock.resume(GameTimer::Dog);  // due at 1700
+            clock.setPeriod(GameTimer::Turtle, 400);
+        } else if (clock.now() == 1400) {
+            clock.setSpeed(2);  // the last 200 ms of the wall are 400 of the game
+        }
+    };
+    EXPECT_EQ(after(1600), "T500 T1000 T1400 D1700 T1800");
+}
+
 // A late alarm: the wall passed a timer's moment before the alarm rang, and an input arrived just
 // then. The timer fires first, at its own moment; the input's changes count from its arrival, and
 // they do while it is handled however long that takes.
@@ -151,3 +177,37 @@
     clock.setTimer(GameTimer::Dog, false);
     EXPECT_EQ(after(480), "T2020");
 }
+
+TEST_F(ClockContract, AHandlerOfALateAlarmStartsATimerFromTheMomentTheFiringWasDue)
+{
+    start(GameTimer::Turtle, 500);
+    log.onFiring = [this](GameTimer timer) {
+        if (timer != GameTimer::Turtle)
+            return;
+        EXPECT_EQ(clock.now(), 500);
+        EXPECT_EQ(clock.present(), 520);
+        clock.setTimer(GameTimer::Turtle, false);
+        startFromNow(GameTimer::Bonus, 100);
+    };
+    wall = 520;
+    ring();
+    EXPECT_EQ(clock.wakesAt(), 600);
+    EXPECT_EQ(clock.alarm().interval(), 80);
+    EXPECT_EQ(after(280), "B600 B700 B800");
+}
+
+// The dog's handler opens a modal window, whose event loop goes on ringing the alarm.
+TEST_F(ClockContract, TheOtherTimersGoOnFiringInsideAHandlerThatWaits)
+{
+    std::string inside;
+    start(GameTimer::Turtle, 200);
+    start(GameTimer::Dog, 750);
+    log.onFiring = [this, &inside](GameTimer timer) {
+        if (timer != GameTimer::Dog)
+            return;
+        advance(450);  // the window closes at 1200
+        inside = log.text;
+    };
+    EXPECT_EQ(after(1400), "T200 T400 T600 D750 T800 T1000 T1200 T1400");
+    EXPECT_EQ(inside, "T200 T400 T600 D750 T800 T1000 T1200");
+}
